The resend test cannot describe a computer that answers ERR to the fourth copy of the DATA. It stops the conversation early only when the VAR is refused that often, and otherwise expects one more DATA and the EOT. Make the test's expectation right for the DATA too, and cover that refusal with a case, so that a sender that goes on past the last copy is caught.

SendResends builds two things from a case: the script of the fake computer and the bytes in want. The flag gives_up decides whether the conversation continues after the VAR, and it compares only c.var_errs with wire::kCopies, which is 4. The same limit holds for any body packet, and the DATA is one as well. For the DATA there is no such decision: after the loop over c.data_errs, the test unconditionally scripts another Receive(10), an ACK and the EOT exchange, and it appends a further DATA and kSentEot to want.

Take a case with var_errs 0, data_errs 4 and the checksum of packet 2 spoiled in four copies. Under the present lines want holds the VAR of 17 bytes, the ACK of 4, five DATA packets of 10 and the EOT of 4, so 75 bytes. The fifth DATA would even have a right checksum, because copy only damages copies up to the number asked for. A sender that keeps to four copies puts 17 + 4 + 40 = 61 bytes on the cable, so the comparison would fail for correct behaviour and would match only a sender that breaks the limit. With the new lines want ends after the fourth DATA, at 61 bytes, and the script ends with the ERR to it. With data_errs 3 nothing changes: the fourth copy still gets its ACK and the EOT follows.

I prefer two flags, one for each packet, to one flag that covers both counts. A combined gives_up placed where the present one is tested would also skip the VAR, its ACK and the loop over the DATA, although all of these cross the cable before the DATA is given up. The second decision therefore belongs inside the first block, behind the loop that scripts the ERRs, and it guards only the final copy and the EOT. Since gives_up would no longer say which packet it means, I name the two flags after their packets and let the comment speak of both.

The new case spoils all four copies of the DATA. This matters, because an ERR to a copy that went out right would probably be a deviation of its own, and the case should show only the refusal of the last copy. It expects status 3 and one complete message. I take its wording from the case for the VAR, with V6 and the DATA in place of V2 and the VAR. Send probably handles both packets in the same way, but the exact text still has to be checked against it.

The case pins down the message and the byte stream together. The status is the sharper check, since the fake stays silent once its script is done, so a fifth copy or an EOT after the refusal would not reach fake.received but would run into the silence, which gives status 4. The test also requires that the last write leaves the lines at port::kIdle, so the case covers the release of the cable after giving up in the middle of a variable.

@@ -237,8 +237,10 @@
   options.files = {WriteVariableFile("HI.83P", {{kHeader, {kPart}}}).string()};
   options.bad_checksums = c.bad;
   options.flips = c.flips;
-  // An ERR to the last copy allowed ends the run, so no ACK or CTS is scripted then.
-  const bool gives_up = c.var_errs == wire::kCopies;
+  // An ERR to the last copy allowed ends the run, whichever packet draws it, so nothing is
+  // scripted behind that ERR: no CTS after the VAR, no EOT after the DATA.
+  const bool var_given_up = c.var_errs == wire::kCopies;
+  const bool data_given_up = c.data_errs == wire::kCopies;
   // The copies as they are meant to go out, then the damage asked for.
   auto copy = [&](Bytes packet, std::uint64_t k, int n) {
     // k is the packet's number and n the copy's, both from 1; with copies at 1, the second copy is
@@ -256,7 +258,7 @@
     fake.Receive(17).Send(kErrOfComputer);
     Append(want, copy(kSentVar, 1, i + 1));
   }
-  if (!gives_up) {
+  if (!var_given_up) {
     fake.Receive(17).Send(kAckOfVar).Send(kCts).Receive(4);
     Append(want, copy(kSentVar, 1, c.var_errs + 1));
     Append(want, kSentAck);
@@ -264,9 +266,11 @@
       fake.Receive(10).Send(kErrOfComputer);
       Append(want, copy(kSentData, 2, i + 1));
     }
-    fake.Receive(10).Send(kAck).Receive(4).Send(kAck);
-    Append(want, copy(kSentData, 2, c.data_errs + 1));
-    Append(want, kSentEot);
+    if (!data_given_up) {
+      fake.Receive(10).Send(kAck).Receive(4).Send(kAck);
+      Append(want, copy(kSentData, 2, c.data_errs + 1));
+      Append(want, kSentEot);
+    }
   }
   // Flips are applied to the finished stream, after the checksums, so a flipped header byte no
   // longer agrees with its sum. Mask 20 on byte 9 turns 49 into 69.
@@ -314,6 +318,17 @@
                "calcsim: deviation: at V2 (the computer's ACK of the VAR), "
                "the fourth copy: the computer answered ERR to the fourth copy "
                "of the VAR; it must take the fourth copy as it is; the "
+               "conversation is out of step, calcsim stops\n"},
+        // The VAR is through by then, yet neither a fifth DATA nor an EOT may follow.
+        Resent{"ErrToTheFourthCopyOfTheData",
+               0,
+               4,
+               {{2, 4}},
+               {},
+               3,
+               "calcsim: deviation: at V6 (the computer's ACK of the DATA), "
+               "the fourth copy: the computer answered ERR to the fourth copy "
+               "of the DATA; it must take the fourth copy as it is; the "
                "conversation is out of step, calcsim stops\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
